The shared ordering checks for every search only see rows in the easiest places. The base holds them in the order in which they are listed, the partition is the whole base, and the delta has no base beneath it. The rows also have only one or two components. A search that broke ties by base position, read past its partition, scored a replaced base row or dropped a trailing component could still pass. Please hold the searches to the same results for rows in less convenient places and for longer rows, including many ties.

SearchedRows is the fixture that states what holds for every search: it takes rows, puts them into indexes, and expects each search to return the same hits. At present it has two indexes. base_ is sealed with the rows in the order of ids, with partition 7 spanning all of them and an IVF list with the ids in that same order. delta_ is unsealed and gets the same rows by insert, again in that order.

The weakness is that several orders coincide. For base_, the order of the candidates, the order of the list members and the order of the base rows are one and the same. A search that takes a list but breaks ties by base position therefore produces exactly what expect_best asks for. The partition has the same problem: it starts at 0 and has count() rows, so a scan that ignored its bounds would find the same rows.

Take ids {3, 1}, vectors {2, 2} and the query {1}. Under the present lines base_ holds 3 and then 1, and the candidates are 3 and then 1. The expected result for k = 2 is (3, 2), (1, 2), and a search that prefers the lower base position returns that too. With a second base that holds 1 and then 3, the expected result is still (3, 2), (1, 2), because the list decides, while the faulty search would put 1 first and fail.

So the first index I want is reversed_, a base with the same rows from last to first. Both scatter and the IVF search get the ids in their listed order and must return what they return on base_. The MVCC search takes candidates as well, so it is held to the same result. The filtered search is different: it takes a predicate and no list, so I have no reason to expect the listed order from it there, and I leave it out for that index.

The second index, between_, puts the rows into partition 7 between partitions 6 and 8, each of which has one row. For the example, its base holds ids 6000, 3, 1 and 6001 with the values 7, 2, 2 and 7. A scan that begins one row early or ends one row late sees a 7, which beats both twos. The expected hits name only 3 and 1, so that mistake shows at once.

One detail needs care here. With the whole base as the partition, min(k, rows) is the same number whether rows means the partition or the base. In between_ they differ by two, and I would only be inferring which of them bounds the slots when k exceeds the partition. The number is probably that of the partition, but that is a question about result sizes and not about order. I therefore search between_ only when k is at most count(), where both readings give k slots.

The delta has a similar blind spot. delta_ has no base at all, so nothing in these lines shows a base row being hidden by a newer one. replaced_ gets a base in which every component is 7 and then an insert of the real rows under the same ids. The MVCC and filtered searches must return exactly what they return on delta_. In the example a stale row would give 3 a score of 7, and the expected score is 2.

I also want rows that are split between the two places. half_replaced_ has stale values for the rows at positions 0, 2, 4 and so on, and the inserts supply the real ones; the other rows are right in the base. The MVCC search has to take its candidates alternately from the delta and the base and still keep equal scores in the listed order. The filtered search probably visits the base before the delta, but that is an inference, so I do not pin its order on this index. Starting the replacement at position 0 means that even a single row leaves something to insert.

The alternative would be separate tests for each layout. They would each need their own rows and expected hits, and would repeat only a few of the cases. Placing the new indexes inside the fixture means that every existing call of expect_best and expect_order, with its ties, NaNs, infinities and signed zeros, runs on the new layouts as well. The cost is four more small indexes per fixture, which seems acceptable for arrays of this size.

The other gap is the width of the rows. The fixture is only used with one or two components, and a scoring loop normally treats whole blocks and a remainder differently. I want a case in which each component can be told apart. With unit vectors as rows and the query 1, 2, 3 and so on, row i scores exactly its own query component. At dim 5, the fifth row scores 5 and comes first; a loop that dropped the last component would give it 0 and put it last. With one component the whole row is the remainder to lose in that way.

That test runs through the dimensions 1 to 33, so it passes the common block sizes of 4, 8, 16 and 32 on both sides. For each dimension it asks for k = 1, for exactly all the rows and for one more than there are. Using every k would multiply the searches without saying more about the components.

Unit vectors give no ties, so a second test combines width with equal scores. It draws components from -2 to 2 for 200 rows in shuffled id order and compares the searches with a plain scan on the host, sorted by std::stable_sort so that equal scores keep the order of the rows. A score of such rows is at most 4 times the dimension, 128 for 32 components, so all partial sums are whole numbers that a float holds exactly. The host's sum therefore equals the engine's whatever the order of additions, and whether or not it fuses them.

Signed zeros could spoil the bitwise comparison, because Hit compares scores by bits. The host starts its sum at +0.0, and adding -0.0 or cancelling to zero leaves +0.0 under the default rounding. The engine's chain starts from +0.0 as well, so both sides should produce the same zero. I keep the plain scan away from arbitrary floats, where rounding would make the host's answer a guess, and say so in its comment.

Initialisation order also matters: between_ reads count() for its partition table just as base_ does, so ids_ has to stay the first member, and the comment on it should name both. The filler rows use ids 6000 and 6001, which must not collide with the ids of any fixture, and the new tests stay well below them. No expectation on base_ or delta_ changes; the same of_rows and of_k are compared with more searches.

@@ -8,8 +8,40 @@
 namespace qx_test {
 namespace {
 
+// Every component of the rows that no search may find: those next to the searched partition, and
+// those of the base that the delta replaces.
+constexpr float kDecoy = 7;
+
+// The same rows from the last one to the first.
+Floats rows_reversed(const Floats& vectors, std::int32_t dim) {
+  Floats reversed;
+  for (auto end = vectors.end(); end != vectors.begin(); end -= dim) {
+    reversed.insert(reversed.end(), end - dim, end);
+  }
+  return reversed;
+}
+
+// The same rows, but each second one, from the first on, is a decoy.
+Floats half_decoys(Floats vectors, std::int32_t dim) {
+  for (std::size_t i = 0; i < vectors.size(); ++i) {
+    if (i / static_cast<std::size_t>(dim) % 2 == 0) vectors[i] = kDecoy;
+  }
+  return vectors;
+}
+
+// The three arrays one after the other.
+template <typename T>
+std::vector<T> joined(std::vector<T> front, const std::vector<T>& middle,
+                      const std::vector<T>& back) {
+  front.insert(front.end(), middle.begin(), middle.end());
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
+}
+
 // Rows that every search is offered in the same order: they are the base, its only partition, the
-// members of an only list, the candidates; and the delta of another index.
+// members of an only list, the candidates; and the delta of another index. More indexes hold the
+// same rows in less convenient places: in a base of the reverse order, in a partition between two
+// others, and in a delta that replaces all or half of the rows of its base.
 class SearchedRows {
  public:
   // The members are initialised in declaration order, so ids_ is ready before count() is read for
@@ -17,7 +49,15 @@
   SearchedRows(std::int32_t dim, const Ids& ids, const Floats& vectors)
       : ids_(ids),
         base_(dim, ids, vectors, {{7}, {0}, {count()}}),
-        delta_(static_cast<std::uint32_t>(dim)) {
+        delta_(static_cast<std::uint32_t>(dim)),
+        reversed_(dim, Ids(ids.rbegin(), ids.rend()), rows_reversed(vectors, dim)),
+        // No test gives the ids 6000 and 6001 to rows of its own.
+        between_(dim, joined(Ids{6000}, ids, Ids{6001}),
+                 joined(Floats(static_cast<std::size_t>(dim), kDecoy), vectors,
+                        Floats(static_cast<std::size_t>(dim), kDecoy)),
+                 {{6, 7, 8}, {0, 1, count() + 1}, {1, count(), 1}}),
+        replaced_(dim, ids, Floats(vectors.size(), kDecoy)),
+        half_replaced_(dim, ids, half_decoys(vectors, dim)) {
     // Registers under 7 a single IVF list with a zero centroid whose members are all the ids in
     // base order.
     const Floats centroid(static_cast<std::size_t>(dim), 0);
@@ -25,6 +65,14 @@
     // The unsealed delta index gets the same rows, so the MVCC and filtered searches can be
     // checked on it as well as on the base.
     insert(delta_, ids, vectors);
+    // The members of this list are in the order of ids too, which is not that of its base.
+    set_ivf(reversed_, 7, {1, 1, centroid, ids, {0, count()}});
+    // Every decoy with an id of these rows gets its real vector from the delta.
+    insert(replaced_, ids, vectors);
+    for (std::size_t row = 0; row < ids.size(); row += 2) {
+      const auto vector = vectors.begin() + static_cast<std::ptrdiff_t>(row) * dim;
+      insert(half_replaced_, {ids[row]}, Floats(vector, vector + dim));
+    }
   }
 
   // Expects every search for the k best to find these rows, and empty slots behind them.
@@ -41,9 +89,22 @@
     EXPECT_EQ(search_partition(base_, 7, query, k), of_rows);
     EXPECT_EQ(scatter(base_, ids_, query, k), of_rows);
     EXPECT_EQ(search_ivf(base_, 7, query, k), of_k);
-    // The cast gives both indexes a common pointer type so they fit one initializer list.
-    for (QxIndex* const index : {static_cast<QxIndex*>(base_), static_cast<QxIndex*>(delta_)}) {
-      const auto unsigned_k = static_cast<std::uint32_t>(k);
+    // What takes a list of ids goes by the order of the list, wherever the rows are in the base.
+    EXPECT_EQ(scatter(reversed_, ids_, query, k), of_rows);
+    EXPECT_EQ(search_ivf(reversed_, 7, query, k), of_k);
+    // The decoys next to the partition are no part of it. This is about which rows are found, so a
+    // k beyond the partition is left out.
+    if (k <= count()) {
+      EXPECT_EQ(search_partition(between_, 7, query, k), of_rows);
+    }
+    // A filtered search takes no list, so only the MVCC search is held to the order of ids_ where
+    // the index has the rows in another order.
+    const auto unsigned_k = static_cast<std::uint32_t>(k);
+    EXPECT_EQ(search_mvcc(reversed_, ids_, query, unsigned_k), of_k);
+    EXPECT_EQ(search_mvcc(half_replaced_, ids_, query, unsigned_k), of_k);
+    // The cast gives the indexes a common pointer type so they fit one initializer list.
+    for (QxIndex* const index : {static_cast<QxIndex*>(base_), static_cast<QxIndex*>(delta_),
+                                 static_cast<QxIndex*>(replaced_)}) {
       EXPECT_EQ(search_mvcc(index, ids_, query, unsigned_k), of_k);
       EXPECT_EQ(search_filtered(index, kEveryId, query, unsigned_k), of_k);
     }
@@ -62,11 +123,15 @@
  private:
   std::int32_t count() const { return static_cast<std::int32_t>(ids_.size()); }
 
-  // Declared first so that it is initialised before base_ and delta_, whose initialisers use it
+  // Declared first so that it is initialised before base_ and between_, whose initialisers use it
   // through count().
   const Ids ids_;
   const Sealed base_;
   const Index delta_;
+  const Sealed reversed_;
+  const Sealed between_;
+  const Sealed replaced_;
+  const Sealed half_replaced_;
 };
 
 TEST(EverySearch, FindsTheBestRowsFromBestToWorst) {
@@ -97,6 +162,38 @@
   SearchedRows(1, ids, vectors).expect_best(kOne, 150, ones);
 }
 
+// Every row with its score, from best to worst, equal ones in the order of the rows. Only for small
+// whole numbers, whose sums are exact in whatever order they are added.
+std::vector<Hit> plain_scan(const Ids& ids, const Floats& vectors, const Floats& query) {
+  std::vector<Hit> hits;
+  for (std::size_t row = 0; row < ids.size(); ++row) {
+    float score = 0;
+    for (std::size_t i = 0; i < query.size(); ++i) {
+      score += query[i] * vectors[row * query.size() + i];
+    }
+    hits.push_back({ids[row], score});
+  }
+  std::stable_sort(hits.begin(), hits.end(),
+                   [](const Hit& a, const Hit& b) { return a.score > b.score; });
+  return hits;
+}
+
+TEST(EverySearch, AgreesWithAPlainScanOfLongerRowsWithManyTies) {
+  Random random(11);
+  for (const std::int32_t dim : {3, 8, 13, 32}) {
+    SCOPED_TRACE(testing::Message() << "dim " << dim);
+    Ids ids = ids_from(1, 200);
+    random.shuffle(ids);
+    // Components from -2 to 2 give far fewer different scores than there are rows.
+    const Floats vectors = draw_floats(random, Values::kTies, std::int64_t{200} * dim);
+    const Floats query = draw_floats(random, Values::kTies, dim);
+    const SearchedRows rows(dim, ids, vectors);
+    const std::vector<Hit> hits = plain_scan(ids, vectors, query);
+    // expect_best() cuts the hits to the first k.
+    for (const std::int32_t k : {1, 10, 99, 200, 201}) rows.expect_best(query, k, hits);
+  }
+}
+
 TEST(EverySearch, NeverTakesANaN) {
   // NaN rows of either sign never enter, and a NaN query yields nothing at all.
   SearchedRows(1, {1, 2, 3}, {kNaN, 5, -kNaN}).expect_order(kOne, {{2, 5}});
@@ -136,6 +233,27 @@
   rows.expect_order({-1e-30f}, {{1, 0.0f}, {2, -0.0f}, {3, 0.0f}, {4, 0.0f}});
   // -0.0 times 1 added to the starting +0.0 gives +0.0.
   SearchedRows(1, {1}, {-0.0f}).expect_order(kOne, {{1, 0.0f}});
+}
+
+// Each row is a unit vector and no two components of the query are equal, so a component that is
+// left out or taken for another one changes a score.
+TEST(EverySearch, ScoresEachComponentOfRowsOfManyDimensions) {
+  for (std::int32_t dim = 1; dim <= 33; ++dim) {
+    SCOPED_TRACE(testing::Message() << "dim " << dim);
+    const auto width = static_cast<std::size_t>(dim);
+    Floats query;
+    Floats vectors(width * width);
+    std::vector<Hit> hits;
+    for (std::size_t i = 0; i < width; ++i) {
+      query.push_back(static_cast<float>(i + 1));
+      vectors[i * width + i] = 1;
+      hits.push_back({static_cast<std::int64_t>(i) + 1, query[i]});
+    }
+    // The last row has the greatest component of the query.
+    std::reverse(hits.begin(), hits.end());
+    const SearchedRows rows(dim, ids_from(1, dim), vectors);
+    for (const std::int32_t k : {1, dim, dim + 1}) rows.expect_best(query, k, hits);
+  }
 }
 
 // The product is 1 + 2^-11 + 2^-24; rounded before the addition, the sum would be 0.
